When a recovered page is shown and I press Ctrl+O and answer Discard, its recovery file is deleted at once, before I have chosen a file. If I then cancel the file chooser, or choose a file that cannot be read or is no page, the recovered page stays on screen with its unsaved changes, but the recovery file is gone. In those cases the recovery file should stay, because it is the only copy on disk of what was recovered. When the other page does open, Discard should still delete it. New page and closing the window should keep deleting it as they do today.

AskToClose does two jobs at present. It asks what to do with unsaved changes, and on mrNo it also acts on the answer: if Document.IsRecovered() is true, it calls Document.DiscardRecovery() and returns true. The comment beside that call gives the intent, which is that changes recovered and now discarded are not offered again. That is right when the page really goes, but AskToClose cannot know whether it will.

OpenWithPrompt is where this goes wrong. It calls AskToClose first and ChoosePageToOpen second, and OpenPage only runs if a name was chosen. Both later steps can end with the old page still shown. The chooser answers false when it is cancelled, and OpenPage catches the exception from Document.Open and says that the page shown stays as it was. By then the recovery file has already been deleted.

Take a page page.txt that was recovered and not saved since. The user presses Ctrl+O, answers Discard and cancels the chooser. Under the present lines mrNo calls DiscardRecovery, AskToClose returns true, ChoosePageToOpen returns false, and the function ends. The page is still modified and still shows the recovered work, yet nothing on disk holds that work any more. If the program is killed outright at that point, the work is lost.

The second input is the same page, but the user picks a file notes.txt that is not a page. The present lines delete the recovery file, then OpenPage shows the reason with "The page shown stays as it was." That sentence is true of the page on screen, but the page's recovery file has gone in the meantime. With the new lines, HoldsPage answers false for notes.txt, DiscardRecovery is not called, and OpenPage shows its message with the recovery file still in place.

The cure is to separate the answer from its consequence. AskToLeave asks the same question in the same way and returns a TLeave: Stay, Go or DropRecovery. It still carries out a save, because a save has to succeed before the page may go. For Discard it only reports that a recovery file is to be given up, and the caller deletes the file when the page is about to be replaced. I fold the IsRecovered check into AskToLeave, so that a page that was never recovered from its recovery file gives plain Go and that file is left alone, as now.

The order inside OpenWithPrompt needs care, because OpenPage offers recovery after a successful open. A user may discard the changes and choose the same file again to get back to what is on disk. If the recovery file were still there when OpenPage reached OfferRecovery, the user would be asked about the changes just discarded. So the deletion has to come before OpenPage, yet only when the open is going to succeed.

That is why I check the chosen file with LoadPageFile first. Its declaration says that it raises EInOutError when the file cannot be read and that ReadPageText's errors apply to the content, which are the same kinds of failure that Open declares. HoldsPage turns them into a plain false and shows nothing. OpenPage is called in either case, so the message the user sees is still written in one place, with the same text as before.

The price is that the file is read twice, but only when the answer is DropRecovery, since the condition tests that first. An ordinary open reads the file once, as it does today. A small window remains in which the file could change between the check and the open. If it did, the open could fail after the recovery file had gone. I accept that, because it needs another program to damage the file in that instant, whereas a cancelled chooser is ordinary use.

I considered deleting the file after Document.Open has succeeded. DiscardRecovery acts on the document, though, and once Open has returned the document describes the new page, so the call would probably no longer mean the old page's file. I would have to remember the name from RecoveryFile and remove the file by hand, which would put a second way of deleting recovery files beside the document's own. Deleting first and calling WriteRecovery after a failed open is no better: it is declared for the program's last moments, it can raise, and the page would probably no longer count as recovered afterwards.

NewPageWithPrompt has no chooser, so nothing the user does after the question can keep the page. I still read the blank page into a local before deleting anything, so that the deletion sits directly before SetPage. For the user nothing changes there: Discard gives a new page, the old recovery file goes, and "New page" is announced. The move into SetPage is the reason for including utility.

AskToClose keeps its signature and its result, since the designer's form calls it from its close query. It becomes a thin wrapper that asks through AskToLeave, deletes the recovery file on DropRecovery and answers whether the page may go. The form combines that answer with TForm::CloseQuery(), so a refusal there would still come after the deletion, just as it does now. Changing that would need a different contract with the form, and I leave it alone.

The other answers map directly. Refused typed text gives Stay where it gave false, and an unmodified page gives Go where it gave true. A save gives Go or Stay by its result, and Cancel or closing the box gives Stay. The comment at the top of the file names AskToClose as the way the actions ask, so it has to name AskToLeave and state when the recovery file goes.

Tests should start from a recovered page with unsaved changes and drive Ctrl+O with Discard. After a cancelled chooser, and after choosing a file that is no page, the recovery file must still exist and IsRecovered and IsModified must both be true. After choosing a good page the file must be gone, and choosing the same page again must not bring up the recovery question. Two more cases should pin that New page and AskToClose still delete the file on Discard.

@@ -1,19 +1,49 @@
 /*
  * Carries out opening, new page, saving and recovery on a page document, the way a person does it
  * in the window. Each action that replaces or writes the page first commits the typed text and
- * then asks about unsaved changes through AskToClose. Failures come back from the document as
+ * then asks about unsaved changes through AskToLeave. Failures come back from the document as
  * exceptions, which are caught and shown in a message box with a note on what is left. A
- * successful open goes on to offer the page's recovery file.
+ * successful open goes on to offer the page's recovery file. When a recovered page is left with
+ * Discard, its recovery file is deleted only when the page is about to go: until then the page
+ * may still stay, and the file is the only copy on disk of what was recovered.
  */
 #include "apps/designer/window/FileActions.h"
 
 #include "apps/designer/document/PageDocument.h"
+#include "apps/designer/document/PageFile.h"
 #include <cstdio>
+#include <utility>
 
 #include "apps/designer/window/Prompts.h"
 #include "platform/components/Components.h"
 #include "platform/rtl/Files.h"
 #include "platform/toolkit/Application.h"
+
+namespace {
+
+// Whether the page shown may go, and what is still to be done when it does.
+enum class TLeave {
+    Stay,         // cancelled, or the typed text or the save was refused
+    Go,           // the page may go as it is
+    DropRecovery, // the page may go, and the recovery file it was recovered from with it
+};
+
+// Asks about unsaved changes, and saves them when told to. DropRecovery is only an answer: the
+// caller deletes the recovery file when nothing can keep the page any more.
+TLeave AskToLeave(TPageDocument& Document);
+
+// Whether FileName can be read as a page. Shows nothing: OpenPage tells the reason when not.
+bool HoldsPage(const std::string& FileName)
+{
+    try {
+        LoadPageFile(FileName);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool OpenPage(TPageDocument& Document, const std::string& FileName)
 {
@@ -32,17 +62,27 @@
 
 void OpenWithPrompt(TPageDocument& Document)
 {
-    if (!AskToClose(Document)) return;
+    const TLeave Leave = AskToLeave(Document);
+    if (Leave == TLeave::Stay) return;
     // The current file name is the starting point for the open dialog.
     std::string FileName = Document.FileName();
-    if (ChoosePageToOpen(FileName)) OpenPage(Document, FileName);
+    // When cancelled the page stays, with its changes and its recovery file.
+    if (!ChoosePageToOpen(FileName)) return;
+    // The recovery file goes before the open, which would offer it again when the same page is
+    // chosen; it stays when the file chosen is no page, since the open then fails.
+    if (Leave == TLeave::DropRecovery && HoldsPage(FileName)) Document.DiscardRecovery();
+    OpenPage(Document, FileName);
 }
 
 void NewPageWithPrompt(TPageDocument& Document)
 {
-    if (!AskToClose(Document)) return;
-    // A blank page with an empty file name, so the next save asks for a name.
-    Document.SetPage(ReadPageText(BlankPageText()), "");
+    const TLeave Leave = AskToLeave(Document);
+    if (Leave == TLeave::Stay) return;
+    // The blank page is ready before anything of the old one is deleted.
+    auto Blank = ReadPageText(BlankPageText());
+    if (Leave == TLeave::DropRecovery) Document.DiscardRecovery();
+    // An empty file name, so the next save asks for a name.
+    Document.SetPage(std::move(Blank), "");
     Document.Announce("New page");
 }
 
@@ -74,21 +114,31 @@
     return ChoosePageToSave(FileName) && SavePageAs(Document, FileName);
 }
 
-bool AskToClose(TPageDocument& Document)
+namespace {
+
+TLeave AskToLeave(TPageDocument& Document)
 {
-    if (!Document.CommitPendingEdits()) return false;
-    if (!Document.IsModified()) return true;
+    if (!Document.CommitPendingEdits()) return TLeave::Stay;
+    if (!Document.IsModified()) return TLeave::Go;
     const std::string& File = Document.FileName();
     switch (AskToSave(File.empty() ? "the new page" : QuotedFileName(File))) {
     // The page may go only if the save succeeds.
-    case mrYes: return SavePage(Document);
-    case mrNo:
-        // Changes recovered and now discarded are not offered again.
-        if (Document.IsRecovered()) Document.DiscardRecovery();
-        return true;
+    case mrYes: return SavePage(Document) ? TLeave::Go : TLeave::Stay;
+    // Changes recovered and now discarded are not to be offered again once the page is gone.
+    case mrNo: return Document.IsRecovered() ? TLeave::DropRecovery : TLeave::Go;
     // Cancel, or closing the box, keeps the page.
-    default: return false;
+    default: return TLeave::Stay;
     }
+}
+
+} // namespace
+
+bool AskToClose(TPageDocument& Document)
+{
+    const TLeave Leave = AskToLeave(Document);
+    // The caller learns only that the page may go, so the recovery file is deleted here.
+    if (Leave == TLeave::DropRecovery) Document.DiscardRecovery();
+    return Leave != TLeave::Stay;
 }
 
 void OfferRecovery(TPageDocument& Document)
